When staff decide on a membership application that can no longer be decided, the message gives only a bare status number. If another decision gets in between the check and the write, it is vaguer still: it names no user and ends in a question mark. A failed database write produces that same guess. Staff should be told which user is meant and whether the application was already approved or rejected, including when they lose such a race. A decision that could not be saved for another reason should get its own message. Which decisions succeed must not change.

A decision is tested twice. The first test is in waiting, which reads the status and refuses anything except kSubmitted and kUnderReview. The second is in update, where the status condition is part of the UPDATE itself, so that two staff members cannot both decide one application. That protection is sound. What is weak is the explanation given when either test fails, and the explanation is all the caller gets besides false.

In waiting the message ends with the raw number, so the reader has to know that 1 means member and 0 means rejected. In update it is worse. An invalid scalar can mean that no row matched or that the statement failed, and both cases end in "could not update the application (no longer waiting for review?)". That text names no user and asks the reader a question the database could answer.

Take user 7, who is a member with status 1, and a staff member who tries to reject the application. Today the error is "the application of user 7 is not waiting for review (status 1)". I keep that sentence whole and append the meaning, which gives "the application of user 7 is not waiting for review (status 1): already approved". Keeping the old sentence as a prefix means that anything looking for that wording still finds it. Status 0 reads "already rejected". Any other number reads "unknown status", because calling an unexpected value rejected would be false.

Now take user 7 with status 2, where one person rejects the application just after another person's approve has passed waiting. The approve's UPDATE matches no row, and today its author sees the question. With the change, update looks at the application again after the failure and reports "the application of user 7 is not waiting for review (status 0): already rejected". The simplest way to get there is to call waiting a second time, since it already turns a status into a refusal. A separate mapping in update would be a second copy of the same rule.

The second call to waiting cannot stand alone, though. If the application is still waiting after the UPDATE changed nothing, waiting returns true and leaves no reason, so update has to supply one: "could not save the decision on the application of user 7". The other case is a row that cannot be read. DemoStore::row returns nothing both for a missing row and for a failed query, and a failed statement inside a PostgreSQL transaction makes later reads in that transaction fail too. Claiming that the user has no application would then probably be wrong, so update first checks that find returns a row and otherwise uses the same "could not save" text. This costs up to two extra reads, but only after a failure.

To say any of this, update needs the user id. It is already the last value that approve, reject and review each pass, but fishing it out of the list would rest on a convention nobody sees at the call. Passing it twice would let the two copies differ. So I make it a parameter and let update append the whole WHERE clause, with the callers' SQL stopping after the assignments. The finished statement and the order of its bound values stay as they are: the assignments' values, then the user id, then the two statuses.

Nothing outside needs to adapt. The public signatures are untouched, and the staff command and the staff member route both hand in an error string and get a clearer one back. I considered testing the status only in the UPDATE and dropping the early read, but the explanation would then still need a read after the failure, and the common refusal would take a pointless write attempt first.

Tests should pin the full message for deciding an approved and a rejected application, and check that the stored row is unchanged after each. Approve, reject and review on a waiting application should still succeed and touch only that user's row, which guards the moved WHERE clause. The "could not save" text can probably be provoked on SQLite with a trigger that ignores updates. The lost race needs two connections and careful timing, so it may be better checked by hand.

@@ -29,8 +29,13 @@
     const int status = row->value(QStringLiteral("status")).toInt();
     // Only 2 and 3 pass here, so a rejected or approved application cannot be decided again.
     if (status != kSubmitted && status != kUnderReview) {
-        *error =
-            QStringLiteral("the application of user %1 is not waiting for review (status %2)").arg(userId).arg(status);
+        const QString state = status == kMember     ? QStringLiteral("already approved")
+                              : status == kRejected ? QStringLiteral("already rejected")
+                                                    : QStringLiteral("unknown status");
+        *error = QStringLiteral("the application of user %1 is not waiting for review (status %2): %3")
+                     .arg(userId)
+                     .arg(status)
+                     .arg(state);
         return false;
     }
     return true;
@@ -38,18 +43,21 @@
 
 // A decision on an application that is still waiting: checked in the same
 // statement, so two staff members (or instances) cannot both decide it.
-bool update(DemoStore &store, const QString &sql, const QVariantList &values, QString *error)
+bool update(DemoStore &store, qint64 userId, const QString &sql, const QVariantList &values, QString *error)
 {
-    // Each caller's SQL ends in its WHERE clause, so the appended text extends that clause with
-    // the status test, and the values gain the two statuses for its two placeholders. A changed
-    // row returns its user_id; when none changed, for example a second approve after the first
-    // committed, the scalar is invalid and the decision fails.
+    // Each caller's SQL stops after its SET assignments; the WHERE clause with the user and the
+    // status test is appended here, and so are its three values. A changed row returns its
+    // user_id; when none changed, for example a second approve after the first committed, the
+    // scalar is invalid and the decision fails.
     if (store
-            .scalar(sql + QStringLiteral(" AND status IN (?, ?) RETURNING user_id"),
-                    values + QVariantList{kSubmitted, kUnderReview})
+            .scalar(sql + QStringLiteral(" WHERE user_id = ? AND status IN (?, ?) RETURNING user_id"),
+                    values + QVariantList{userId, kSubmitted, kUnderReview})
             .isValid())
         return true;
-    *error = QStringLiteral("could not update the application (no longer waiting for review?)");
+    // If another decision came first, waiting now says which. An application that still waits, or
+    // that cannot be read, means the decision was not saved for some other reason.
+    if (!find(store, userId) || waiting(store, userId, error))
+        *error = QStringLiteral("could not save the decision on the application of user %1").arg(userId);
     return false;
 }
 
@@ -108,11 +116,11 @@
     // The enterprise's number followed by the user's: one card per member.
     const QString number =
         cardNumber.isEmpty() ? vantaId + QStringLiteral("%1").arg(userId, 8, 10, QLatin1Char('0')) : cardNumber;
-    return update(store,
+    return update(store, userId,
                   QStringLiteral("UPDATE vip_members SET status = ?, reason = '', begintime = ?, endtime = ?,"
-                                 " cardnum = ?, cardname = ? WHERE user_id = ?"),
+                                 " cardnum = ?, cardname = ?"),
                   {kMember, today.toString(Qt::ISODate), today.addYears(kValidYears).toString(Qt::ISODate), number,
-                   cardName, userId},
+                   cardName},
                   error);
 }
 
@@ -126,8 +134,8 @@
     }
     if (!waiting(store, userId, error))
         return false;
-    return update(store, QStringLiteral("UPDATE vip_members SET status = ?, reason = ? WHERE user_id = ?"),
-                  {kRejected, reason.trimmed(), userId}, error);
+    return update(store, userId, QStringLiteral("UPDATE vip_members SET status = ?, reason = ?"),
+                  {kRejected, reason.trimmed()}, error);
 }
 
 bool review(DemoStore &store, qint64 userId, QString *error)
@@ -136,8 +144,7 @@
         return false;
     // An application already under review passes both checks, so reviewing it again succeeds and
     // changes nothing.
-    return update(store, QStringLiteral("UPDATE vip_members SET status = ? WHERE user_id = ?"), {kUnderReview, userId},
-                  error);
+    return update(store, userId, QStringLiteral("UPDATE vip_members SET status = ?"), {kUnderReview}, error);
 }
 
 std::optional<int> programmeType(DemoStore &store, const QString &vantaId)
